The --scale option takes only a ratio, such as 2, 0.5 or 1/4, although what it finally sets is the side of one tile in whole pixels. Someone who wants tiles 5 pixels wide has to work out 5/16 first, and writing 5px is refused as no number. Let --scale also accept the tile side itself, as a whole number from 1 to 256 followed directly by px, for example 24px. A text ending in px that names no such side should be refused with a usage error that says what to write. Ratios should keep their present meaning.

TileSideForScale turns the text of --scale into the pixel side of one tile. Today it knows two notations: a single number, and a fraction with a slash. Both produce a ratio, and the side is 16 times that ratio, which has to be a whole number from 1 to 256. The result is therefore a pixel count, but the user has no way to write that count.

For sides such as 8 or 32 this hardly matters, because 1/2 and 2 are easy to find. It becomes awkward for a side like 5 or 11, where the user must know that a cell has 16 pixels and write 5/16 or 11/16. The natural spelling, 5px, contains no slash, so the present code hands the whole text to NumberFrom. That function probably accepts only a text that is a number from end to end, so scale stays empty and the user reads that '5px' is no number.

I want the suffix px to mark a pixel side. A bare number cannot carry this meaning, since 2 already means twice the size, and a guess based on magnitude would make 16 ambiguous. With the suffix, 2 still gives 32 pixels and 2px gives 2 pixels. Those two texts look alike and differ by a factor of 16, so I put that pair in a comment where the notation is chosen.

One alternative is to convert the pixel count to a ratio by dividing by kCellSide and let the existing path multiply it back. That would work for whole sides, but it takes an exact integer through floating point for no benefit. It would also report a bad pixel text in terms of a scale that the user never wrote. I prefer a small helper, PixelSideFrom, which reads the digits as an int and returns the side directly. Its upper limit is kLargestTileSide, the constant that already holds 256.

The helper strips the suffix and calls std::from_chars on what is left. It requires that every remaining character is consumed and that the value lies from 1 to kLargestTileSide. So 24px gives 24, and 1px and 256px are the accepted ends. The texts 0px, 257px and -5px parse as integers but fail the range check, while 5.5px and 1/2px leave characters unread. A bare px has no digits, and a digit string too long for an int makes std::from_chars report an error, so both are refused as well.

A space before the suffix, as in "5 px", is also refused, because the space remains unread after the 5. The suffix is matched in lower case only, so 5PX does not enter the new branch and takes the ratio path as it does now. I see no need for more spellings of the same thing.

A text that ends in px but names no valid side needs its own message. Saying that '300px' is no number and suggesting 2, 0.5 or 1/4 would point away from what the user meant. For 300px the new message reads: --scale '300px' is no tile side (write whole pixels, 1px to 256px). It is still a UsageError that names the text, so the contract callers rely on holds. For a text without the suffix, the existing "is no number" wording stays exactly as it is, since other code or tests may compare it.

With a third notation, parsing the ratio inline would leave TileSideForScale mixing text handling for all of them. I move the number and fraction reading into ScaleFrom, next to the pixel reader, so that the function first picks the notation and then goes on as before. The rules move unchanged: without a slash the whole text is one number, and with a slash both parts must be numbers and the denominator must be above zero. So 1/4 still gives 0.25, and 1/0 still gives no scale and ends in the same message.

Nothing changes for callers in terms of types: TileSideForScale still takes a string and returns an int from 1 to 256. ScaleText also stays as it is and keeps naming a side as a ratio, so a 24px request can still be described as 3/2. The comment at the top of the source needs a mention of the new form, and std::string_view gets its own include because a constant now has that type. The help text of --scale probably lives with the command's declaration and would deserve a mention there separately.

Tests should pin 24px as 24, both ends of the range, and the contrast between 2 and 2px. They should also check that 0px, 257px, 5.5px, 1/2px and px throw UsageError with the text in the message. A few ratios, such as 2, 0.5, 1/4 and 1/0, belong beside them to show that moving the fraction parsing leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's records into a preview picture. TileSideForScale and ScaleText convert between a
- * --scale text and the pixel side of one tile. DefaultTileSide and LargestTileSide choose sides
- * that keep the picture within kLargestPreviewSide, and PreviewSize derives the picture's
- * dimensions from the level bounds. TilesetCells cuts the tileset picture into kCellSide cells
+ * --scale text and the pixel side of one tile, which a text such as "24px" names directly.
+ * DefaultTileSide and LargestTileSide choose sides that keep the picture within
+ * kLargestPreviewSide, and PreviewSize derives the picture's dimensions from the level bounds.
+ * TilesetCells cuts the tileset picture into kCellSide cells
  * numbered like the tile chooser and scales each once, keeping a checkerboard placeholder for
  * numbers without a cell. DrawLevel then copies each record's scaled cell into the picture row by
  * row.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "command_line.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLargestTileSide = 256;
+constexpr std::string_view kPixelSuffix = "px";  // marks a --scale text that is a tile side
 constexpr QRgb kPlaceholderLight = 0xFFFF00FF;  // opaque magenta
 constexpr QRgb kPlaceholderDark = 0xFF000000;
 
@@ -37,6 +40,34 @@
     return value;
 }
 
+// The scale a text gives as one number or as a fraction of two, or nothing when it is neither.
+std::optional<double> ScaleFrom(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return NumberFrom(text);
+    }
+    const auto numerator = NumberFrom(text.substr(0, slash));
+    const auto denominator = NumberFrom(text.substr(slash + 1));
+    // A zero or negative denominator gives no scale, so "1/0" is reported as no number.
+    if (!numerator || !denominator || *denominator <= 0) {
+        return std::nullopt;
+    }
+    return *numerator / *denominator;
+}
+
+// The tile side named by a text that ends in kPixelSuffix: "24px" gives 24. Only a whole number
+// from 1 to kLargestTileSide is taken, so "5.5px", "0px" and "1/2px" give nothing.
+std::optional<int> PixelSideFrom(std::string_view text) {
+    text.remove_suffix(kPixelSuffix.size());
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || end != text.data() + text.size() || side < 1 ||
+        side > kLargestTileSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 QImage MakePlaceholder(int side) {
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
@@ -53,17 +84,15 @@
 }  // namespace
 
 int TileSideForScale(const std::string& text) {
-    std::optional<double> scale;
-    if (const auto slash = text.find('/'); slash != std::string::npos) {
-        const auto numerator = NumberFrom(std::string_view(text).substr(0, slash));
-        const auto denominator = NumberFrom(std::string_view(text).substr(slash + 1));
-        // A zero or negative denominator leaves scale empty, so "1/0" is reported as no number.
-        if (numerator && denominator && *denominator > 0) {
-            scale = *numerator / *denominator;
-        }
-    } else {
-        scale = NumberFrom(text);
-    }
+    // The suffix decides the meaning: "2" is a scale and gives 32 pixels, while "2px" gives 2.
+    if (text.ends_with(kPixelSuffix)) {
+        if (const auto pixels = PixelSideFrom(text)) {
+            return *pixels;
+        }
+        throw UsageError("--scale '" + text + "' is no tile side (write whole pixels, 1px to " +
+                         std::to_string(kLargestTileSide) + "px)");
+    }
+    const std::optional<double> scale = ScaleFrom(text);
     if (!scale) {
         throw UsageError("--scale '" + text + "' is no number (write 2, 0.5 or 1/4)");
     }
